The raycast tests compare hits by object name only. A UIRaycastHit also carries a graphic and a canvas, and a hit with the wrong one of either would still pass wherever names are compared. The turned-element checks only count the hits. Raycasting one canvas through RaycastCanvas is not checked against the result for the whole scene either. Please make the name comparisons also fail when a hit's object, graphic and canvas do not belong together. Also cover single-canvas raycasts, and elements that share a name, since game code acts on these pointers rather than on names.

The helper names reduces each UIRaycastHit to h.object->name and drops the rest. The struct has three members: graphic, object and canvas. Every comparison that goes through names therefore proves something about object and its position in the list, and nothing about the other two pointers.

That gap matters because a caller of the raycaster is likely to use exactly those pointers. Code that handles a touch wants the graphic that was struck, and code that converts the screen point or compares layers wants the canvas. If the raycaster filled in graphic from the wrong element, or canvas from the wrong tree, the tests would not notice.

A concrete example shows it. Suppose a hit has the object "hud", but its graphic is the Image of "popupBox". Under the present lines names yields "hud", the comparison with the expected list succeeds, and the test passes. With the new check inside names, the same hit fails with the message that the graphic hit at "hud" sits on "popupBox".

The rule I want is that the three pointers belong together. The graphic's own object() must be the hit's object, and Canvas::Of for that object must return the hit's canvas. Canvas::Of is declared as returning the canvas whose tree holds an object, so it gives an answer that does not come from the hit itself. A missing pointer counts as a failure too, and the message says which one is missing.

I put this check inside names instead of adding a second assertion beside each comparison. Each test that compares names then gets the stronger check without changing, and a future test that uses the helper gets it as well. The cost is that a function that looks like a plain conversion can now report failures, so its comment has to say so. I use EXPECT_TRUE there because the function returns a vector, and a fatal assertion needs a void function.

A hit without an object needs some care. Today names would dereference the null pointer and bring down the whole test binary. Since the check reports that case as an ordinary failure, the helper should survive it, so it puts a placeholder text in the list. The list still has one entry per hit, which keeps the comparison that follows readable.

The second gap is RaycastCanvas. The raycaster declares it as a public static function next to RaycastAll, and the component's Raycast is meant to test only the canvas it sits on. The canvas test already checks the component on "Under", where it returns only "underBox", but the static function is never asked directly there. I expect both functions to share one walk, but that is only probable, and a test should not depend on it.

To compare two routes I need more than equal names, so I add sameHits, which compares two lists by size and then pointer by pointer. UIRaycastHit declares no equality operator, and giving it one would mean changing the engine for the sake of a test. A small function beside the other helper is enough, and its failure message can say whether the sizes differ or which index does.

In the overlap test the scene has a single canvas, so RaycastCanvas on it and RaycastAll must agree at any point. I repeat the comparison at five points, including (100, 1500), where RaycastAll is already expected to be empty. An empty result is worth including, because a single-canvas walk that returned something extra where the scene returns nothing would be just as wrong as a missing hit.

In the canvas test the order at that stage is "hud", "underBox", "popupBox". Asking the popup canvas alone must give just "popupBox", and asking the fixture's canvas must give just "hud". Joining the lists of canvas, under and popup in that order must then reproduce the RaycastAll list exactly. This pins down that the scene-wide result is simply the per-canvas results placed front to back, with nothing lost or repeated.

The case loop that applies one change and lists what is still hit should hold for a single canvas too. The raycaster's rules about hidden objects, disabled graphics and non-blocking groups are stated for raycasts in general, not for RaycastAll alone. One sameHits call after the existing comparison covers each case, and it runs before scene.Destroy(root), so the pointers being compared are still alive.

The turned-element test counts hits with size() and expects 1u. At (540, 960 + 135) and, after the screen change, at (360, 640 + 40), comparing with the list {"diamond"} is strictly stronger. It still demands exactly one hit, it also says which element it is, and it brings the graphic and canvas check along.

The last weak spot is duplicate names. Scene code may name two objects alike, and then a list of names cannot show which one came first. I add a test with three elements called "badge": a 300 wide image and a 200 wide Text on the fixture's canvas, and a 100 wide image on a canvas with sort order 10. At (540, 960) the names are three equal strings, so only the pointers can prove the order: the popup's image, then the label, then the wide image. The label must be switched to a raycast target, because Text turns that off by default.

Two further points in that test separate the elements by size. At (620, 960), 80 to the right of the centre, the point lies beyond the popup image's half width of 50 but within the label's 100, so the label and the wide image remain. At (670, 960), 130 to the right, only the wide image with its half width of 150 is left. Nothing in the expectations of the existing comparisons is relaxed, and no engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI elements a screen point hits and in what order. The tests build small trees of
  * boxes in the UIScene fixture, raycast at hand-picked points and compare the hit names, front to
- * back, with a written list. Positions are in canvas units, which equal pixels until a test
+ * back, with a written list. Hits compared that way also have to carry the graphic and the canvas
+ * that go with the named object. Positions are in canvas units, which equal pixels until a test
  * changes the screen size. Elements are changed between raycasts without a layout or frame step,
  * so every query has to work from the current state of the tree.
  */
@@ -18,11 +19,40 @@
 
 namespace {
 
+// The three pointers of a hit have to belong together, or a caller that follows the graphic or the
+// canvas ends up at another element than the one the hit names.
+::testing::AssertionResult belongTogether(const UIRaycastHit& h) {
+    if (!h.object) return ::testing::AssertionFailure() << "a hit has no object";
+    if (!h.graphic) return ::testing::AssertionFailure() << "the hit on \"" << h.object->name << "\" has no graphic";
+    if (!h.canvas) return ::testing::AssertionFailure() << "the hit on \"" << h.object->name << "\" has no canvas";
+    if (&h.graphic->object() != h.object)
+        return ::testing::AssertionFailure() << "the graphic hit at \"" << h.object->name << "\" sits on \""
+                                             << h.graphic->object().name << "\"";
+    if (h.canvas != Canvas::Of(*h.object))
+        return ::testing::AssertionFailure() << "\"" << h.object->name << "\" is not on the canvas \""
+                                             << h.canvas->object().name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares pointer by pointer, for two ways of asking that must give the very same hits.
+::testing::AssertionResult sameHits(const std::vector<UIRaycastHit>& a, const std::vector<UIRaycastHit>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " hits against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].graphic != b[i].graphic || a[i].object != b[i].object || a[i].canvas != b[i].canvas)
+            return ::testing::AssertionFailure() << "the hits at index " << i << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the order of the hits, so a single comparison checks both which elements were hit and
-// which lies in front.
+// which lies in front. The names alone would hide a wrong graphic or canvas, so a hit whose
+// pointers do not belong together fails the test here.
 std::vector<std::string> names(const std::vector<UIRaycastHit>& hits) {
     std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.object->name);
+    for (auto& h : hits) {
+        EXPECT_TRUE(belongTogether(h));
+        out.push_back(h.object ? h.object->name : "(no object)");
+    }
     return out;
 }
 
@@ -46,6 +76,13 @@
     EXPECT_EQ(names(UIRaycaster::RaycastAll(scene, {600, 600})), (Names{"second", "panel"}));
     EXPECT_EQ(names(UIRaycaster::RaycastAll(scene, {690, 690})), (Names{"panel"}));
     EXPECT_TRUE(UIRaycaster::RaycastAll(scene, {100, 1500}).empty());
+    // The scene has one canvas, so asking for that canvas alone gives the same hits at each of
+    // these points, and none at the last.
+    for (glm::vec2 point : {glm::vec2(500, 500), glm::vec2(320, 320), glm::vec2(600, 600), glm::vec2(690, 690),
+                            glm::vec2(100, 1500)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_TRUE(sameHits(UIRaycaster::RaycastCanvas(*canvas, point), UIRaycaster::RaycastAll(scene, point)));
+    }
 }
 
 TEST_F(UIScene, HigherCanvasesAreHitFirstWhateverTheirCreationOrder) {
@@ -71,6 +108,15 @@
     // A raycaster on a canvas only sees that canvas.
     auto* raycaster = under->object().Add<UIRaycaster>();
     EXPECT_EQ(names(raycaster->Raycast({540, 960})), (Names{"underBox"}));
+    // The same question can be put without the component, for any canvas.
+    EXPECT_TRUE(sameHits(UIRaycaster::RaycastCanvas(*under, {540, 960}), raycaster->Raycast({540, 960})));
+    EXPECT_EQ(names(UIRaycaster::RaycastCanvas(*popup, {540, 960})), (Names{"popupBox"}));
+    EXPECT_EQ(names(UIRaycaster::RaycastCanvas(*canvas, {540, 960})), (Names{"hud"}));
+    // Joined from the front canvas to the back one, the single lists make up the scene's list.
+    std::vector<UIRaycastHit> joined;
+    for (Canvas* c : {canvas, under, popup})
+        for (auto& h : UIRaycaster::RaycastCanvas(*c, {540, 960})) joined.push_back(h);
+    EXPECT_TRUE(sameHits(joined, UIRaycaster::RaycastAll(scene, {540, 960})));
 }
 
 // Each case builds the same stack of three elements over one point, applies one change and lists
@@ -114,6 +160,9 @@
         Image* cover = Box("cover", root, {540, 960}, {50, 50});
         c.change(box, cover);
         EXPECT_EQ(names(UIRaycaster::RaycastAll(scene, {540, 960})), c.hits);
+        // What is passed over does not depend on whether one canvas or the whole scene is asked.
+        EXPECT_TRUE(
+            sameHits(UIRaycaster::RaycastCanvas(*canvas, {540, 960}), UIRaycaster::RaycastAll(scene, {540, 960})));
         scene.Destroy(root);
         // The group from the last case sits on the fixture's canvas, outside "root", so destroying
         // "root" does not take it away.
@@ -141,12 +190,42 @@
     diamond->object().Get<RectNode>()->SetRotation(45.0f);
     // The corner of the unturned square is outside the diamond; its tip is inside.
     EXPECT_TRUE(UIRaycaster::RaycastAll(scene, {630, 1050}).empty());
-    EXPECT_EQ(UIRaycaster::RaycastAll(scene, {540, 960 + 135}).size(), 1u);
+    EXPECT_EQ(names(UIRaycaster::RaycastAll(scene, {540, 960 + 135})), (Names{"diamond"}));
     diamond->object().Get<RectNode>()->SetLocalScale({0.5f, 0.5f});
     // Half scale brings the tip down to about 71 above the centre.
     EXPECT_TRUE(UIRaycaster::RaycastAll(scene, {540, 960 + 135}).empty());
     // At a lower resolution the same reference point is still on it.
     SetScreen({720, 1280});
     // The canvas scale is now 2/3, so 40 pixels are 60 canvas units, inside the tip at about 71.
-    EXPECT_EQ(UIRaycaster::RaycastAll(scene, {360, 640 + 40}).size(), 1u);
-}
+    EXPECT_EQ(names(UIRaycaster::RaycastAll(scene, {360, 640 + 40})), (Names{"diamond"}));
+}
+
+// Objects may share a name, and then only the pointers of a hit tell which element it is. All
+// three elements here are called "badge" and are centred on the same point.
+TEST_F(UIScene, HitsOfOneNameAreToldApartByGraphicAndCanvas) {
+    Canvas* popup = MakeCanvas("Popup", 10);
+    Image* back = Box("badge", nullptr, {540, 960}, {300, 300});
+    auto* middle = Node("badge", nullptr, {540, 960}, {200, 200})->object().Add<Text>();
+    middle->raycastTarget = true;
+    Image* front = Box("badge", &popup->object(), {540, 960}, {100, 100});
+
+    auto hits = UIRaycaster::RaycastAll(scene, {540, 960});
+    ASSERT_EQ(names(hits), (Names{"badge", "badge", "badge"}));
+    EXPECT_EQ(hits[0].graphic, front);
+    EXPECT_EQ(hits[0].canvas, popup);
+    EXPECT_EQ(hits[1].graphic, middle);
+    EXPECT_EQ(hits[1].canvas, canvas);
+    EXPECT_EQ(hits[2].graphic, back);
+    EXPECT_EQ(hits[2].canvas, canvas);
+
+    // 80 to the right is past the front box, which reaches 50, but on the label, which reaches 100.
+    hits = UIRaycaster::RaycastAll(scene, {620, 960});
+    ASSERT_EQ(names(hits), (Names{"badge", "badge"}));
+    EXPECT_EQ(hits[0].graphic, middle);
+    EXPECT_EQ(hits[1].graphic, back);
+
+    // 130 to the right leaves only the widest box, which reaches 150.
+    hits = UIRaycaster::RaycastAll(scene, {670, 960});
+    ASSERT_EQ(names(hits), (Names{"badge"}));
+    EXPECT_EQ(hits[0].graphic, back);
+}
